Checking rendered samples costs more than it should. The settled-signal check in RendersAFileWithNamedValuesKeepingItsFormat runs a full gtest assertion for every sample from frame 2400 on, and first_difference makes one memcmp call per float even when the vectors are identical. Make both cheaper when the samples match, and keep them just as strict, still reporting the first differing index.

Both places walk audio one sample at a time and do expensive work on each step. In the effect-out test, 9600 frames are read back and the loop from index 2400 to dry.size() evaluates ASSERT_EQ on every pair, so a passing run makes 7200 separate assertions, each building an assertion result that says nothing new. first_difference calls memcmp with sizeof(float) for each index, so two identical vectors cost as many four-byte comparisons as they have elements. Matching samples are the normal outcome in both places, so the passing path is the one worth making cheap.

For the shorts, std::mismatch does the search and gtest is involved only when there is something to report. Equality of short values is exactly what ASSERT_EQ checks now, so nothing is loosened. When the iterators stop before dry.end(), the same ASSERT_EQ runs on the two differing samples and prints their values with the frame index. I keep that assertion instead of comparing the vectors in a single EXPECT, because a plain yes or no would lose the index. The one visible difference is that the failure text names the dereferenced iterators rather than wet[i] and dry[i].

For the floats I cannot use std::mismatch with its default comparison. It would treat -0.0 and 0.0 as equal and a NaN as different from itself, while the function promises a comparison of bit patterns. memcmp already has the right meaning; it is just called on too little data. One memcmp over the whole common length would be simplest, but a mismatch near the end would then need a second scan from the start. Blocks of 256 samples keep that second look short: only the block that differs is searched sample by sample.

Two identical vectors of 8064 samples take 8064 memcmp calls today. With blocks they take 32, the last one covering 128 samples, and the result is still -1. If the first difference is at index 300, the present loop makes 301 calls. The new one accepts block 0 to 255, rejects the block starting at 256, and finds index 300 after 45 single comparisons, which is 47 calls for the same answer. In the short comparison, a difference at frame 5000 still fails with 5000 in the message.

The edges are the short last block and unequal lengths. The block end is clamped to the common length, so neither vector is read past its end. If the common part matches, the final return is unchanged: -1 for equal sizes, otherwise the shorter size. With an empty vector the loop body does not run, so memcmp gets no pointer into empty storage. The existing comment on first_difference stays true, and the tests that use these comparisons already pin the matching case, so I see no need for a new one. The time saved is probably small next to starting the host tool, but it costs no coverage.

@@ -181,9 +181,11 @@
     sf_readf_short(d, dry.data(), 9600);
     sf_close(d);
     // From frame 2400 (50 ms at 48 kHz) on, the output must equal the input sample for sample. The
-    // fade needs at most 960 frames (20 ms).
-    for (std::size_t i = 2400; i < dry.size(); ++i)
-        ASSERT_EQ(wet[i], dry[i]) << i;
+    // fade needs at most 960 frames (20 ms). One search covers the whole range; the assertion runs
+    // only on the first pair that differs, to report its values and frame.
+    const auto [dry_at, wet_at] = std::mismatch(dry.begin() + 2400, dry.end(), wet.begin() + 2400);
+    if (dry_at != dry.end())
+        ASSERT_EQ(*wet_at, *dry_at) << (dry_at - dry.begin());
 }
 
 TEST(HostTool, FailuresAreReportedWithTheirReason)
@@ -326,10 +328,20 @@
 // with identical bits; otherwise it returns the first differing index, or the shorter length.
 long first_difference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-            return static_cast<long>(i);
-    return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+    // Matching audio is the usual case, so whole blocks are compared at once and only a block that
+    // differs is searched sample by sample.
+    constexpr std::size_t kBlock = 256;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t from = 0; from < common; from += kBlock) {
+        // The last block may be shorter.
+        const std::size_t to = std::min(from + kBlock, common);
+        if (std::memcmp(&a[from], &b[from], (to - from) * sizeof(float)) == 0)
+            continue;
+        for (std::size_t i = from; i < to; ++i)
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+                return static_cast<long>(i);
+    }
+    return a.size() == b.size() ? -1 : static_cast<long>(common);
 }
 
 // Threshold -20 dB, ratio 20:1, the fastest attack: a second at half scale
